Window commands such as `plugin:window|is_maximized` and `plugin:window|title` always wait up to five seconds for the main thread before they answer "window busy". A page that only wants a quick check, for example to redraw a title bar button, cannot ask for a shorter wait. Let each window command take an optional `timeoutMs` argument, an integer from 1 to 5000. Calls that leave it out or send null should keep the five seconds. Any other value should fail with an invalid-argument error before the main thread is asked.

The window commands all go through `query_window`. It posts the query to the main thread with `platform::post_to_main` and then blocks the calling thread on `future.wait_for(std::chrono::seconds(5))`. If the reply has not arrived by then, the result is `Reply::error("window busy")`. The bound is sensible, because a stuck main thread must not hold the caller forever, but it is a literal inside the function and nobody outside can influence it.

The page is the caller of these commands, and only the page knows what an answer is worth to it. Five seconds is fine for a title that is read once at startup. It is a poor fit for a check that decides which icon to draw, where an answer after two seconds is already useless and "window busy" after 200 milliseconds would be more helpful. At present the handlers leave both of their parameters unnamed, so whatever the page sends along is ignored.

I want the wait to be an optional field of the command's arguments, named `timeoutMs`. The unit in the name matters, since a bare `timeout` leaves the page author guessing between seconds and milliseconds. The alternative of lowering the fixed bound for everyone would change results for pages that today get a correct answer after three or four seconds, so the default has to remain at five seconds.

The upper limit deserves a decision of its own. The calling thread is blocked for the whole wait, so a page that could ask for ten minutes could also tie up a thread for ten minutes. I therefore make 5000 milliseconds both the default and the maximum, held in one constant, `kMaxWindowWaitMs`. The option can only shorten the wait, which is the actual need, and the longest time that a call may block stays what it is.

For values outside the range I considered clamping, and I prefer to refuse them. A page that sends 60000 believes that it will wait a minute, and silently giving it five seconds hides the mistake. Zero is refused too: with a zero wait the call would report "window busy" almost every time, however healthy the main thread is. The error goes through `commands::invalid_args` with the field name, `inv.command` and a short text, so the message can say which command and which field were wrong.

Reading the field belongs in a small helper, `window_wait`, which returns an optional duration. An empty result means that the value is unacceptable, and `query_window` turns that into the error before it creates the promise or posts anything. Because the check sits in `query_window`, the five handlers only have to pass on `args` and `inv`, and they cannot drift apart in how they treat the field. The price is two more parameters on an internal function, which I find acceptable.

A few JSON details need care. A null is treated like a missing field, because page code often passes null for an option that is not set. A string such as "250" is refused, and so is a number written as 250.5, since `is_number_integer` is false for both. An unsigned value too large for `std::int64_t` becomes negative in the conversion, so the lower bound catches it. If the arguments are not a JSON object at all, `find` returns the end iterator and the default applies, so such a call still works.

Take `plugin:window|is_maximized` while the main thread is occupied for one second. With `{"timeoutMs": 200}` the present code ignores the field, waits out the second and returns the real state. With the option in place the call returns "window busy" after about 200 milliseconds. With `{}` both versions wait the second and return the state. With `{"timeoutMs": 0}` the present code again waits and answers, whereas the new code returns the invalid-argument error at once, and it does so even when there is no main window.

Giving up early does not cancel the query, and a shorter wait makes that case more common. The existing design already covers it: the promise is held by a shared pointer that the posted task captures, so a late `set_value` still finds a live promise and its reply is dropped. The queries passed by the handlers capture nothing, so they hold no reference to the caller's locals. The new arguments must not leak into the task either; the duration is used only on the waiting side, so the capture list stays as it is. A page that polls with a very short limit against a stuck main thread will pile up small posted tasks, but each of them only reads one property.

The opening comment says that the calling thread blocks for the reply without giving a limit, so it should mention the bound and the field. The comment above `query_window` needs the same treatment. The file also needs `<cstdint>` and `<optional>` for the types that the helper uses.

A test should pin down the boundaries: 1 and 5000 are accepted, while 0, 5001, -1, 250.5 and "250" give the error and post nothing to the main thread. It should also check that a missing field and a null still succeed when the main thread answers promptly, and that a small limit yields "window busy" while the main thread is held. In that last case it is worth releasing the main thread afterwards, so that the abandoned task runs to its end. One accepted and one refused value for each of the five commands is enough to show that every handler passes its arguments on.

@@ -1,7 +1,8 @@
 /*
  * Fills the command registry with handlers under "plugin:" names: fixed replies about the program,
  * event sending through the shell, and questions about the main window. A window question is
- * posted to the main thread while the calling thread blocks for the reply. The handlers for events
+ * posted to the main thread while the calling thread blocks for the reply, for five seconds at
+ * most or for the shorter time that the page gives in `timeoutMs`. The handlers for events
  * and windows keep a reference to the shell, so it must live as long as they can be called.
  */
 #include "main/builtin_commands.hpp"
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 
 namespace korvalen::app {
 
@@ -36,8 +39,31 @@
     return true;
 }
 
-// Runs a window query on the main thread and waits for it (bounded).
-Reply query_window(Shell& shell, std::function<json(platform::AppWindow&)> query) {
+// How long a window query waits for the main thread unless the page asks for less. The page cannot
+// ask for more, because the calling thread is blocked all the while.
+constexpr std::int64_t kMaxWindowWaitMs = 5000;
+
+// Reads the wait from the optional field `timeoutMs`. A missing or null field means the full wait.
+// The result is empty for anything but an integer from 1 to kMaxWindowWaitMs.
+std::optional<std::chrono::milliseconds> window_wait(const json& args) {
+    auto field = args.find("timeoutMs");
+    if (field == args.end() || field->is_null()) return std::chrono::milliseconds(kMaxWindowWaitMs);
+    if (!field->is_number_integer()) return std::nullopt;
+    // An unsigned value too large for the type turns negative here, so the lower bound refuses it.
+    const auto ms = field->get<std::int64_t>();
+    if (ms < 1 || ms > kMaxWindowWaitMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Runs a window query on the main thread and waits for it, as long as window_wait() allows. A bad
+// `timeoutMs` is refused before anything is posted.
+Reply query_window(Shell& shell, const json& args, const Invocation& inv,
+                   std::function<json(platform::AppWindow&)> query) {
+    const auto limit = window_wait(args);
+    if (!limit) {
+        // The text repeats the value of kMaxWindowWaitMs.
+        return Reply::error(commands::invalid_args("timeoutMs", inv.command, "expected an integer from 1 to 5000"));
+    }
     // Shared with the posted task, because this function may give up waiting first. The task's
     // later set_value then still finds a live promise, and its reply is dropped.
     auto promise = std::make_shared<std::promise<Reply>>();
@@ -48,7 +74,7 @@
     });
     // Giving up does not cancel the query: it may still run afterwards, so it must not refer to
     // the caller's locals.
-    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return Reply::error("window busy");
+    if (future.wait_for(*limit) != std::future_status::ready) return Reply::error("window busy");
     return future.get();
 }
 
@@ -84,20 +110,21 @@
     r.add("plugin:event|listen", [](const json&, const Invocation&) { return Reply::ok(next_listener++); });
     r.add("plugin:event|unlisten", [](const json&, const Invocation&) { return Reply::ok_null(); });
 
-    r.add("plugin:window|is_maximized", [&shell](const json&, const Invocation&) {
-        return query_window(shell, [](platform::AppWindow& w) { return json(w.is_maximized()); });
+    // Each window command takes an optional `timeoutMs`, which shortens the wait for the main thread.
+    r.add("plugin:window|is_maximized", [&shell](const json& args, const Invocation& inv) {
+        return query_window(shell, args, inv, [](platform::AppWindow& w) { return json(w.is_maximized()); });
     });
-    r.add("plugin:window|is_minimized", [&shell](const json&, const Invocation&) {
-        return query_window(shell, [](platform::AppWindow& w) { return json(w.is_minimized()); });
+    r.add("plugin:window|is_minimized", [&shell](const json& args, const Invocation& inv) {
+        return query_window(shell, args, inv, [](platform::AppWindow& w) { return json(w.is_minimized()); });
     });
-    r.add("plugin:window|is_visible", [&shell](const json&, const Invocation&) {
-        return query_window(shell, [](platform::AppWindow& w) { return json(w.is_visible()); });
+    r.add("plugin:window|is_visible", [&shell](const json& args, const Invocation& inv) {
+        return query_window(shell, args, inv, [](platform::AppWindow& w) { return json(w.is_visible()); });
     });
-    r.add("plugin:window|is_focused", [&shell](const json&, const Invocation&) {
-        return query_window(shell, [](platform::AppWindow& w) { return json(w.is_focused()); });
+    r.add("plugin:window|is_focused", [&shell](const json& args, const Invocation& inv) {
+        return query_window(shell, args, inv, [](platform::AppWindow& w) { return json(w.is_focused()); });
     });
-    r.add("plugin:window|title", [&shell](const json&, const Invocation&) {
-        return query_window(shell, [](platform::AppWindow& w) { return json(w.title()); });
+    r.add("plugin:window|title", [&shell](const json& args, const Invocation& inv) {
+        return query_window(shell, args, inv, [](platform::AppWindow& w) { return json(w.title()); });
     });
 }
 
